A form's design can carry an icon, but the desktop window takes only the caption from that design. The title bar and task switcher therefore show whatever icon the application has by default, and the window is harder to recognise among others. A form designed with an icon should show it on its window from creation. A form designed without one should keep the default icon.

The constructor of `QtFormView` creates the `FormWindow`, sets its title from `form.design().caption` and goes straight on to the controls. It does not read `design().icon` there, although `FormDesign` declares that member as a `DesignedPicture` with a width, a height and straight ARGB pixels. Unless the `FormWindow` constructor sets an icon, which I still have to check, Qt falls back to the application's icon for the window. The data is already decoded, so all that is missing is the conversion to a `QIcon` and a call to `setWindowIcon`.

The title is set in this constructor, so the icon belongs next to it. The design is constant, so no `FormChange` case is needed, and setting the icon before the window is first shown avoids a visible switch. Going through the `PictureReader` would be the wrong route, because it decodes files and icon bytes, whereas these pixels need no decoding.

`ApplyCursor` already turns the same kind of pixels into a pixmap: it wraps them in a `QImage` with `Format_ARGB32` and copies them before calling `QPixmap::fromImage`. I prefer to move that conversion into a file-local helper, `PixmapOf`, rather than write the cast and the format a second time. The format matters, since both sources hold straight alpha and a premultiplied format would give translucent pixels the wrong colour. The helper keeps the `copy()`, so the pixmap never depends on the caller's buffer. For the pointer that buffer still ends with the `if` block. The cursor keeps its hot spot and the `unsetCursor` branch.

A second helper, `IconOf`, returns a null `QIcon` when the picture's kind is `kNone` or when its `argb` span is empty. The second check covers a picture of another kind that comes without pixels, which would otherwise pass a null pointer with a non-zero size to `QImage`. The constructor calls `setWindowIcon` only for a non-null icon, so a form without an icon keeps what it has now. As an example, take a form whose icon is `kBuiltin`, 32 by 32, with 1024 pixels. Today its window gets the caption and no icon from this constructor; with the change, `windowIcon()` holds a 32 by 32 pixmap. For a form with the default `DesignedPicture`, the kind is `kNone`, `IconOf` returns null, and the window is left alone in both versions.

A test should create a view for a form with a small designed icon and read `windowIcon()` through `QtBackend::WindowOf`, comparing an opaque pixel and a fully transparent one with the design. A second case should check that a form without an icon still reports the application's icon. Since the pointer now shares the conversion, it is also worth checking that a custom pointer keeps its pixels and its hot spot.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +20,24 @@
 #include "platform/qt/qt_text.h"
 
 namespace quelmora::qt {
+namespace {
+
+// Straight 0xAARRGGBB pixels, row by row, as a pixmap.
+QPixmap PixmapOf(const std::uint32_t* argb, int width, int height) {
+  // The QImage only wraps the caller's pixels; copy() gives the pixmap pixels of its own.
+  const QImage image(reinterpret_cast<const uchar*>(argb), width, height, QImage::Format_ARGB32);
+  return QPixmap::fromImage(image.copy());
+}
+
+// The icon `design` gives its form; null when it has none.
+QIcon IconOf(const FormDesign& design) {
+  const DesignedPicture& icon = design.icon;
+  if (icon.kind == DesignedPicture::Kind::kNone || icon.argb.empty()) return QIcon();
+  return QIcon(PixmapOf(icon.argb.data(), icon.width, icon.height));
+}
+
+}  // namespace
+
 // Keeps a form's window in step with its model. The constructor builds a child widget or a timer
 // for the controls that need one; images and shapes get neither and are drawn on the window
 // itself. Afterwards FormChanged and ControlChanged carry model changes to the widgets, found by
@@ -32,6 +51,8 @@
       title_(backend.titles() != nullptr ? backend.titles()->Hold(form.design().caption) : 0),
       window_(std::make_unique<FormWindow>(*this)) {
   window_->setWindowTitle(ToQString(form.design().caption));
+  // A form designed without an icon keeps the application's.
+  if (const QIcon icon = IconOf(form.design()); !icon.isNull()) window_->setWindowIcon(icon);
   for (const auto& control : form.controls()) {
     switch (control->kind()) {
       case ControlKind::kTimer: {
@@ -132,12 +153,8 @@
 
 void QtFormView::ApplyCursor(QWidget& widget) const {
   if (const std::optional<PointerImage> pointer = PointerOf(form_)) {
-    // The QImage only wraps the pixels of `pointer`, which ends with this block; copy() gives the
-    // pixmap pixels of its own.
-    const QImage icon(reinterpret_cast<const uchar*>(pointer->argb.data()), pointer->width,
-                      pointer->height, QImage::Format_ARGB32);
-    widget.setCursor(
-        QCursor(QPixmap::fromImage(icon.copy()), pointer->hot_spot.x, pointer->hot_spot.y));
+    const QPixmap pixmap = PixmapOf(pointer->argb.data(), pointer->width, pointer->height);
+    widget.setCursor(QCursor(pixmap, pointer->hot_spot.x, pointer->hot_spot.y));
   } else {
     widget.unsetCursor();
   }
